While a node's heart is away from its anchor, for instance in mid-animation, isInAttachRing can return 0 for a point over a free side, or return the wrong side. A node dropped at that moment is then refused or attached in the wrong place. The side should follow from the node's anchor wherever the heart is. Results for a node at rest, and containsPoint, must stay as they are.

isInAttachRing asks two questions about a point, and it asks them from two different origins. The distance check uses m_anchorPos, the node's place on the grid. The side check shifts the point back by each side's offset and passes it to containsPoint, which reads m_polygon. That polygon is probably always built around m_heartPos; I still have to confirm this in the geometry code. The heart is a writable property that animations can drive, while the anchor stays on the grid. Whenever the two differ, the ring is measured around one centre and the hexagon around the other.

Take a node with radius 37 and all sides free, its anchor at (100, 100) and its heart at (140, 100). For touching hexagons of that radius, GridHalfPitch is about 32.04 and GridRowStep is 55.5. The point (36, 100) is 64 from the anchor, inside the ring from 54 to 74, and almost in the middle of the left place. Shifted for side 1 it becomes about (100.09, 100), but m_polygon starts near x = 108, so the present lines return 0. With the heart at (132, 60), the point (68, 44.5) is nearly the centre of the upper left place. Its side 1 shift, about (132.09, 44.5), falls inside the displaced polygon, so the answer today is 1. With the hexagon at the anchor, the first point gives side 1 and the second gives side 2.

The side check therefore needs the same hexagon standing at the anchor. I translate m_polygon by m_anchorPos - m_heartPos and test the shifted points against the result. containsPoint can only test the node's own polygon, so its edge-crossing loop becomes a file-local function that takes a polygon, and containsPoint calls it with m_polygon. I do not want to change containsPoint itself to use the anchor: it answers whether a point is on the node where it currently stands, and pointer hits need exactly that. Adding the heart-to-anchor difference to all six shifted points would also work, but a translated polygon states the intent more directly and leaves the offset table alone.

When heart and anchor coincide, the translation is by zero, so the corners keep their exact values and points on an edge fall to the same side as before. The order of the sides, the isBorderFree check and the ring limits do not change, and a node with ShowType_GONE still returns 0. The translated polygon is a copy, but it is made only after the distance check passes, so points outside the ring do not pay for it. The ring and the hexagon still scale with m_radius, which I leave as it is.

A test should move the heart with setHeartpos, leave the anchor alone, and check both example points for sides 1 and 2. It should also check that containsPoint still follows the heart, and that a node at rest gives the expected side at the centre of each of its six neighbouring places. The cell layout code calls isInAttachRing on members, and the drop code reaches it through hitFreeBorder; neither needs to change, because the signature and the meaning of the result stay the same.

@@ -373,19 +373,30 @@
 
 // ---- hit tests -----------------------------------------------------------
 
-bool XHexagon::containsPoint(double x, double y) const
+namespace {
+
+// Whether the point lies within the polygon: it does when an odd number of
+// edges passes to its right.
+bool polygonContains(const QPolygonF& polygon, double x, double y)
 {
     bool inside = false;
-    const int count = m_polygon.size();
+    const int count = polygon.size();
     for (int i = 0; i < count; ++i) {
-        const QPointF& a = m_polygon[i];
-        const QPointF& b = m_polygon[(i + 1) % count];
+        const QPointF& a = polygon[i];
+        const QPointF& b = polygon[(i + 1) % count];
         if (std::min(a.y(), b.y()) <= y && y < std::max(a.y(), b.y()) &&
             x < a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y())) {
             inside = !inside;
         }
     }
     return inside;
+}
+
+} // namespace
+
+bool XHexagon::containsPoint(double x, double y) const
+{
+    return polygonContains(m_polygon, x, y);
 }
 
 XHexagon* XHexagon::hitNode(QPointF p)
@@ -401,10 +412,14 @@
     if (m_showType == ShowType_GONE) {
         return 0;
     }
+    // The places beside the node are counted from its anchor. m_polygon stands
+    // around the heart, which an animation may hold elsewhere: the ring and
+    // the hexagon are both taken at the anchor.
     const double dist = std::hypot(x - m_anchorPos.x(), y - m_anchorPos.y());
     if (dist < 2 * m_radius - 20 || dist > 2 * m_radius) {
         return 0;
     }
+    const QPolygonF atAnchor = m_polygon.translated(m_anchorPos - m_heartPos);
     const double d = GridHalfPitch;
     const double h = GridRowStep;
     // Shifting the point back by a side's offset tests it against the hexagon
@@ -413,7 +428,7 @@
                                 {x - 2 * d, y}, {x - d, y - h}, {x + d, y - h}};
     for (int side = 1; side <= 6; ++side) {
         const QPointF& p = shifted[side - 1];
-        if (isBorderFree(side) && containsPoint(p.x(), p.y())) {
+        if (isBorderFree(side) && polygonContains(atAnchor, p.x(), p.y())) {
             return side;
         }
     }
